In ComputeStudna the coefficient step sets K5, Ki and Kp of the price record separately for each decree case and rounds the coefficient price by two routes. Simplify the step so that a later change cannot leave the record and the price disagreeing. Results must stay the same.

The coefficient step keeps k5, ki and kp as locals that start at 1.0, and ci holds a second copy of them. That copy is first set to 1.0 along with BasePrice, and then each decree branch writes it again by hand: the bank branch sets ci.K5 and ci.Ki, the 279/1997 branch sets ci.Ki and ci.Kp, and the 295/1995 branch sets ci.K5. Anyone who changes a branch has to remember both copies. After that, isKp chooses between two ways to get price, although the branch without Kp also sets kp to 1.0, which makes the general formula valid there too.

I let the branches fill only the locals and the flags, and copy the three locals to ci once after them. The locals already start at 1.0, so the earlier reset of ci's coefficients becomes redundant and its comment has to change. Turning the bank case and the 295/1995 case into one K5 condition is also possible, but it changes the order of the K5 and Ki lookups for bank decrees and gains little, so I leave the branches as they are. I assume that the lookup functions do not read ci's coefficients while they run; they are not given ci, so this is probably safe.

The order around kp matters. When IsVynosAdminMethod makes isKp false, ci.Kp today still holds the computed Kp, while the local kp becomes 1.0 for the later calculations. The copy to ci must therefore come before kp is neutralised, and a comment should say so. Multiplying by exactly 1.0 does not change a double, so RoundToCents gets the same argument in both cases.

Take a base of 50 000, k5 of 1.05, ki of 2.0 and a computed kp of 1.2. With isKp true, price is 126 000 before and after. With isKp false, price and priceNoKp are both 105 000 and ci.Kp is 1.2, again before and after. Under 178/1994 without the bank flag, all three coefficients stay 1.0 and price is the base rounded to cents. A test should pin down the case where isKp is false, checking ci.Kp together with the price, and should pass a reused CalcInfo with old coefficients under 178/1994. ComputeStudna is also called with a null info, and that still works because ci then refers to the scratch record.

@@ -210,10 +210,9 @@
     // 8. Base price.
     const double base = price;
     // The flags are assigned here and extended by the later steps, so nothing of an earlier use of
-    // the record remains. The coefficients start at 1.0 for decrees that do not apply them.
+    // the record remains.
     ci.Flags = CI_BASE_PRICE;
     ci.BasePrice = base;
-    ci.K5 = ci.Ki = ci.Kp = 1.0;
 
     // 9. Coefficients.
     double k5 = 1.0, ki = 1.0, kp = 1.0, okp = 1.0;
@@ -225,32 +224,28 @@
         k5 = GetKoeficientK5(method);
         ki = LookupKi(method, OC_STUDNA, 0, 0);
         ci.Flags |= CI_K5 | CI_KI;
-        ci.K5 = k5;
-        ci.Ki = ki;
     } else {
         if (VyhlaskaAtLeast(decree, VYHLASKA_279_1997)) {
             ki = GetKi(method, OC_STUDNA, 0, 0);
             kp = ComputeKp(method, okp, kkp, nullptr);
             isKp = !IsVynosAdminMethod(method, false);
             ci.Flags |= CI_KI | CI_KP;
-            ci.Ki = ki;
-            ci.Kp = kp;
         }
         if (VyhlaskaAtLeast(decree, VYHLASKA_295_1995)) {
             k5 = GetKoeficientK5(method);
             ci.Flags |= CI_K5;
-            ci.K5 = k5;
-        }
-    }
+        }
+    }
+    // A coefficient that the decree does not apply is still 1.0 here. The record takes Kp as
+    // computed, even where the price below goes without it.
+    ci.K5 = k5;
+    ci.Ki = ki;
+    ci.Kp = kp;
+    // A Kp that is not applied becomes 1.0, because the price, the worn shares and the divisions
+    // below use kp without asking isKp.
+    if (!isKp) kp = 1.0;
     double priceNoKp = RoundToCents(base * k5 * ki);
-    if (isKp) {
-        price = RoundToCents(base * k5 * ki * kp);
-    } else {
-        price = priceNoKp;
-        // A Kp that is not applied becomes 1.0, because the worn shares and the divisions below
-        // use kp without asking isKp.
-        kp = 1.0;
-    }
+    price = RoundToCents(base * k5 * ki * kp);
 
     // 10. A well that no longer serves its purpose.
     const bool dry = !in.GetBool("Slouzi trvale");
